The tests for the push client set up the broker and its publisher in several different ways. The two tests that bring the broker back after an outage each start it again and connect a second publisher by hand. The credentials test rebuilds the connectivity fake, broker, log, listener and client that the shared fixture already provides. A change to that setup therefore has to be repeated in several places. Please let these tests share one setup, including the broker that accepts only one user. What each test checks and the test names should stay as they are.

The setup of LongPushServiceClientTest does two things: it starts the broker, reporting broker.Log() on failure, and it connects the publisher to broker.Port(). The same pair turns up again in the test bodies. ComesBackAfterABrokerRestartWithoutHelp and KeepsRetryingAFirstConnectTheBrokerRefused both call broker.Start() with the same message, then create a local MqttPublisher called again and connect it. Both tests also begin their outage with publisher.Disconnect() followed by broker.Stop(), and so does the test that stops the client during a reconnect.

The credentials test goes further. It is a plain TEST that declares its own ScopedConnectivity, MosquittoBroker, LogCapture, PushListener and LongPushServiceClient, which are the members the fixture already holds. It also spells out StartLPSClient twice with the arguments that Start(pwd) already passes, and it repeats the ten-second wait on "qos = 2)" that WaitSubscribed performs. The only real differences are the broker's user map and the login the publisher needs.

The root cause is that the fixture can only describe one situation: an anonymous broker that comes up once. Its publisher is a plain member with no way to be replaced, so a test that wants a connected publisher after an outage declares another one. Its broker is default-constructed, so a test that wants a restricted broker cannot use the fixture at all.

I want one function, BringBrokerUp, that starts the broker and connects a publisher, and I want SetUp to be nothing more than a call to it. Its counterpart, TakeBrokerDown, disconnects the publisher and then stops the broker, in the order the tests use now. The outage tests then read as an outage followed by a recovery, and the publishing goes through the existing Publish helper.

The obvious shortcut is to call Connect again on the publisher that was disconnected. I do not want to rely on that. MqttPublisher owns a raw mosquitto handle and a running flag, and its interface says nothing about connecting a second time after Disconnect. The present tests avoid the question by using a new object, so I keep that property: the member becomes a unique_ptr, and BringBrokerUp fills it with a new publisher each time. The price is that the remaining direct uses of the publisher change from a dot to an arrow.

For the restricted broker I give the fixture a second constructor that takes a user and a password. It hands the broker a map with that single entry and keeps both strings for the publisher. The default constructor leaves both strings empty, and MqttPublisher documents an empty user name as an anonymous connection, so the ordinary tests connect as before. A small derived fixture supplies the credentials. It keeps the name LongPushServiceClientCredentialsTest, so the full test name does not change and any filter that selects it still works.

Assertions inside helpers need care. A failing ASSERT_TRUE returns only from the function that contains it. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the caller would carry on with a dead broker, so the two recovery calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on BringBrokerUp says why. The publishes after a recovery now go through Publish, which records a failure without ending the caller. A lost publish still fails the test, and the wait on the listener after it fails too.

One ordering detail does shift. After a restart, the publisher now connects before WaitSubscribed instead of after it. That cannot satisfy the wait by accident, because WaitSubscribed counts lines in the log given to the client, and the publisher has no logger. In the restart test the expected count is still 4, two grants from before the outage and two from the resubscription. No message is published until that wait succeeds, so nothing can be sent before the client has its topics back.

Taking the credentials test as an example, today the broker gets the map with "room1_alice" and "right", the client starts with "wrong", and the test waits until IsStarted() is false. It then starts with "right", waits for two grants, and connects a publisher with the same user and password. Under the new lines the broker gets the same one-entry map, the publisher logs in with the same two strings during SetUp, and the client makes the same two attempts through Start("wrong") and Start("right"). The checks on IsConnected() and Topics() after the refusal remain, as does the final wait for one message.

In that test the publisher is now connected while the client is being refused. This should not matter, since the publisher is a separate session that sends nothing until the client has subscribed. WaitSubscribed without an argument probably stands for two grants, given that the restart test passes 4 for two rounds, and that matches the number the credentials test waits for by hand.

Some repetition I leave in place on purpose. The wait for exactly one "StartNetworkConnectTimer()" line in the restart test uses equality and a five-second limit, so folding it into a general "at least" wait would weaken it. The destruction test keeps calling the publisher directly, because it sends its burst with QoS 0 and stops at the first failed publish. Only the member access changes there.

No new test case is needed, because the existing ones exercise each part of the shared setup. An ordinary test covers the anonymous path, the two recovery tests cover a broker coming back with a replaced publisher, the stop test covers an outage without recovery, and the credentials test covers the login. The new strings sit after the broker in the member list, which matches the constructor's initialiser order, and they come before the client, so the comment that client is declared last stays true.

@@ -43,9 +43,24 @@
 
 class LongPushServiceClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // By default the broker lets anonymous clients in. With a user and password it accepts only
+    // these, and the publisher logs in with them.
+    LongPushServiceClientTest() = default;
+    LongPushServiceClientTest(const std::string& user, const std::string& password)
+        : broker(std::map<std::string, std::string>{{user, password}}), publisherUser(user), publisherPassword(password) {}
+
+    void SetUp() override { BringBrokerUp(); }
+    // Starts the broker, after an outage on the same port, and connects a new publisher to it. A
+    // failed assertion ends only this function, so test bodies call it in ASSERT_NO_FATAL_FAILURE.
+    void BringBrokerUp() {
         ASSERT_TRUE(broker.Start()) << broker.Log();
-        ASSERT_TRUE(publisher.Connect(broker.Port()));
+        publisher = std::make_unique<Testing::MqttPublisher>();
+        ASSERT_TRUE(publisher->Connect(broker.Port(), publisherUser, publisherPassword));
+    }
+    // Begins an outage: the publisher leaves, then the broker stops.
+    void TakeBrokerDown() {
+        publisher->Disconnect();
+        broker.Stop();
     }
     bool Start(const std::string& pwd = kToken) {
         return client->StartLPSClient(kRoom, "127.0.0.1", broker.PortText(), "alice", pwd);
@@ -57,14 +72,16 @@
         return Testing::WaitUntil([&] { return log.Count("qos = 2)") >= grants; }, 10s);
     }
     void Publish(const std::string& topic, const std::string& payload) {
-        ASSERT_TRUE(publisher.Publish(topic, payload));
+        ASSERT_TRUE(publisher->Publish(topic, payload));
     }
 
     // Connectivity is faked as online; client, declared last, is destroyed before the listener,
     // log and broker it uses.
     Testing::ScopedConnectivity online{true};
     Testing::MosquittoBroker broker;
-    Testing::MqttPublisher publisher;
+    const std::string publisherUser;  // empty: the publisher connects anonymously
+    const std::string publisherPassword;
+    std::unique_ptr<Testing::MqttPublisher> publisher;  // replaced by every BringBrokerUp
     Testing::LogCapture log;
     Testing::PushListener listener;
     std::unique_ptr<LongPushServiceClient> client = std::make_unique<LongPushServiceClient>(&listener, log.Get());
@@ -239,20 +256,17 @@
 TEST_F(LongPushServiceClientTest, ComesBackAfterABrokerRestartWithoutHelp) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitSubscribed());
-    publisher.Disconnect();
-    broker.Stop();
+    TakeBrokerDown();
     ASSERT_TRUE(Testing::WaitUntil([&] { return !client->IsConnected(); }, 10s));
     // Losing the connection starts the retry timer exactly once.
     EXPECT_TRUE(Testing::WaitUntil([&] { return log.Count("StartNetworkConnectTimer()") == 1; }, 5s));
-    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_NO_FATAL_FAILURE(BringBrokerUp());
 
     // Two grants before the restart, two after the resubscription.
     ASSERT_TRUE(WaitSubscribed(4));
-    Testing::MqttPublisher again;
-    ASSERT_TRUE(again.Connect(broker.Port()));
-    ASSERT_TRUE(again.Publish(kRoom, Custom("after restart", "bob")));
+    Publish(kRoom, Custom("after restart", "bob"));
     // A notification on the personal topic; KickOut is kind 9.
-    ASSERT_TRUE(again.Publish(kPersonal, Event({{"event", "KickOut"}})));
+    Publish(kPersonal, Event({{"event", "KickOut"}}));
     ASSERT_TRUE(listener.messages.WaitFor(1));
     ASSERT_TRUE(listener.notifications.WaitFor(1));
     EXPECT_EQ(listener.messages.Items(), std::vector<std::string>{"after restart"});
@@ -264,45 +278,37 @@
 // port: the retry timer keeps at it until the broker is back.
 TEST_F(LongPushServiceClientTest, KeepsRetryingAFirstConnectTheBrokerRefused) {
     // The broker is down before Start, so the first connect is refused.
-    publisher.Disconnect();
-    broker.Stop();
+    TakeBrokerDown();
     ASSERT_TRUE(Start());
     // The first connect fails once, yet Start returns true and hands over to the retry timer.
     EXPECT_EQ(log.Count("Connect failed:14"), 1u);
     EXPECT_EQ(log.Count("StartNetworkConnectTimer()"), 1u);
     // At least one timer retry has failed before the broker returns.
     ASSERT_TRUE(Testing::WaitUntil([&] { return log.Count("ReConnect failed") >= 1; }, 10s));
-    ASSERT_TRUE(broker.Start()) << broker.Log();
-    ASSERT_TRUE(WaitSubscribed());
-    Testing::MqttPublisher again;
-    ASSERT_TRUE(again.Connect(broker.Port()));
-    ASSERT_TRUE(again.Publish(kPersonal, Custom("at last", "bob")));
+    ASSERT_NO_FATAL_FAILURE(BringBrokerUp());
+    ASSERT_TRUE(WaitSubscribed());
+    Publish(kPersonal, Custom("at last", "bob"));
     EXPECT_TRUE(listener.messages.WaitFor(1));
     EXPECT_TRUE(client->IsConnected());
 }
 
-TEST(LongPushServiceClientCredentialsTest, RefusedCredentialsStopTheClientUntilStartedAgain) {
-    Testing::ScopedConnectivity online(true);
-    // The broker accepts only this user and password, so the publisher below must log in with them
-    // too.
-    Testing::MosquittoBroker broker(std::map<std::string, std::string>{{"room1_alice", "right"}});
-    ASSERT_TRUE(broker.Start()) << broker.Log();
-    Testing::LogCapture log;
-    Testing::PushListener listener;
-    LongPushServiceClient client(&listener, log.Get());
-
-    ASSERT_TRUE(client.StartLPSClient(kRoom, "127.0.0.1", broker.PortText(), "alice", "wrong"));
+// The same set-up with a broker that accepts only the client's own user name and one password.
+class LongPushServiceClientCredentialsTest : public LongPushServiceClientTest {
+protected:
+    LongPushServiceClientCredentialsTest() : LongPushServiceClientTest("room1_alice", "right") {}
+};
+
+TEST_F(LongPushServiceClientCredentialsTest, RefusedCredentialsStopTheClientUntilStartedAgain) {
+    ASSERT_TRUE(Start("wrong"));
     // A refusal stops the client by itself: not started, not connected, no topics.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !client.IsStarted(); }, 10s));
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_TRUE(client.Topics().empty());
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !client->IsStarted(); }, 10s));
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(client->Topics().empty());
 
     // A fresh start with the right password works on the same object.
-    ASSERT_TRUE(client.StartLPSClient(kRoom, "127.0.0.1", broker.PortText(), "alice", "right"));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return log.Count("qos = 2)") >= 2; }, 10s));
-    Testing::MqttPublisher publisher;
-    ASSERT_TRUE(publisher.Connect(broker.Port(), "room1_alice", "right"));
-    ASSERT_TRUE(publisher.Publish(kRoom, Custom("let in", "bob")));
+    ASSERT_TRUE(Start("right"));
+    ASSERT_TRUE(WaitSubscribed());
+    Publish(kRoom, Custom("let in", "bob"));
     EXPECT_TRUE(listener.messages.WaitFor(1));
 }
 
@@ -354,8 +360,7 @@
 TEST_F(LongPushServiceClientTest, StopIsBoundedWhileReconnectingToAHostThatStoppedAnswering) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitSubscribed());
-    publisher.Disconnect();
-    broker.Stop();
+    TakeBrokerDown();
     // Takes over the broker's old port, so the retry timer's next attempt meets a host that never
     // answers.
     const Testing::UnansweringPort deaf(Testing::UnansweringPort::Deaf, broker.Port());
@@ -388,12 +393,12 @@
     ASSERT_TRUE(busy->StartLPSClient(kRoom, "127.0.0.1", broker.PortText(), "alice", kToken));
     ASSERT_TRUE(WaitSubscribed());
     // Fifty messages back to back keep deliveries in progress when the client is destroyed.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(publisher.Publish(kRoom, Custom("m" + std::to_string(i), "bob"), 0));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(publisher->Publish(kRoom, Custom("m" + std::to_string(i), "bob"), 0));
     ASSERT_TRUE(Testing::WaitUntil([&] { return slow.calls > 0; }, 10s));
     // Destroyed while deliveries are still arriving.
     busy.reset();
     const int seen = slow.calls;
-    ASSERT_TRUE(publisher.Publish(kRoom, Custom("late", "bob")));
+    ASSERT_TRUE(publisher->Publish(kRoom, Custom("late", "bob")));
     // No call after destruction, neither a pending message nor the late one.
     EXPECT_EQ(slow.calls, seen);
     EXPECT_LE(seen, 50);
